The palette tests spell out the red, green and blue byte offsets of an entry in several places: once for the shared buffer and again for each entry read back from the DAC. Keep that layout in one place, so that a mistyped offset cannot check the wrong byte. The checks must stay the same.

`buffer_entry` turns an index into an `Rgb` by reading `p[index * 3]` and the two bytes after it, but it is tied to `PaletteBuffer()`. The palette filled by `GetDacPalette` is a local `Palette` named `dac`, so the helper cannot read it. The three read-back checks therefore repeat the same arithmetic by hand, and each one writes its entry number four times: three times in the offsets and once as the label given to `expect_rgb`. If one of those numbers is wrong, the check reads another entry's byte or reports the wrong entry, and nothing in the line makes that obvious.

The layout does not depend on which palette is read, so I want a `palette_entry` that takes the palette as a parameter, with `buffer_entry` as a thin call to it. Keeping `buffer_entry` means that its callers need no change. I could instead give `buffer_entry` a palette argument, but then every check of the shared buffer would have to pass `PaletteBuffer()`, which only adds noise. The existing comment about packing and the unchecked index belongs to `palette_entry`, since that is where the arithmetic lives. `PaletteBuffer()` returns a reference and the parameter is a const reference, so no palette is copied.

With one accessor, the read-back checks differ only in index and expected colour, so they fit a small table of `Case` values and one loop. Each entry number then appears once and serves as both the index and the label. For entry 14, the present line reads `dac[42]`, `dac[43]` and `dac[44]` and expects 252, 252, 16. `palette_entry(dac, 14)` reads the same three bytes and the table expects the same colour. Entry 231 likewise still reads bytes 693 to 695 and expects 252 for each. The explanation of why blue 18 comes back as 16 stays next to the row it describes.

This needs no new test, because the three read-back entries are still compared with the same values through `expect_rgb`. The `EXPECT_EQ` checks on `entries()` stay as they are: they compare the stored 6-bit values, such as blue 4 for entry 14, and not the 8-bit bytes that read-back gives.

@@ -18,9 +18,13 @@
 
 // Entries are packed as red, green, blue, so entry 7 sits at bytes 21 to 23. The index must be 0
 // to 255, as nothing checks it here.
+Rgb palette_entry(const Palette& p, int index) {
+    return {p[index * 3], p[index * 3 + 1], p[index * 3 + 2]};
+}
+
+// An entry of the shared palette, which may differ from what the DAC holds.
 Rgb buffer_entry(int index) {
-    const Palette& p = PaletteBuffer();
-    return {p[index * 3], p[index * 3 + 1], p[index * 3 + 2]};
+    return palette_entry(PaletteBuffer(), index);
 }
 
 void expect_rgb(Rgb got, Rgb want, int index) {
@@ -55,10 +59,13 @@
     // The DAC holds 6 bits: values read back with their two low bits cleared.
     Palette dac;
     GetDacPalette(dac.data());
-    expect_rgb({dac[7 * 3], dac[7 * 3 + 1], dac[7 * 3 + 2]}, {196, 196, 196}, 7);
-    // Blue 18 is stored as 18 >> 2 = 4 and comes back as 4 << 2 = 16.
-    expect_rgb({dac[14 * 3], dac[14 * 3 + 1], dac[14 * 3 + 2]}, {252, 252, 16}, 14);
-    expect_rgb({dac[231 * 3], dac[231 * 3 + 1], dac[231 * 3 + 2]}, {252, 252, 252}, 231);
+    const Case read_back[] = {
+        {7, {196, 196, 196}},
+        // Blue 18 is stored as 18 >> 2 = 4 and comes back as 4 << 2 = 16.
+        {14, {252, 252, 16}},
+        {231, {252, 252, 252}},
+    };
+    for (const Case& c : read_back) expect_rgb(palette_entry(dac, c.index), c.rgb, c.index);
     EXPECT_EQ(platform::dac().entries()[14], (platform::DacEntry{63, 63, 4}));
     EXPECT_EQ(platform::dac().entries()[17], (platform::DacEntry{0, 0, 12}));
 }
